In the main frame's report commands, every output row and every design row spells out for itself the kind, mode and type of the report it belongs to. The output rows repeat the report's title as well. A comment has to warn that mode and type must be changed together, and nothing keeps a report's print rows and its design row in agreement. Please state these facts once per report, so that its outputs and its layout design always use the same values. Each existing command must keep doing what it does today.

The two command tables describe four reports: the appointment list, the to-do list, the appointment cards and the to-do cards. The tables are not organised by report, though. Each of the 20 output rows carries its own kind, mode, type and title next to its id and medium. Each of the four design rows carries kind, mode and type flags again, next to its id and title.

For one report, the same mode therefore stands in six places: five output rows and one design row. The type stands in the same six places, but in the design row it is hidden inside 0x8002 or 0x8003. The comment in OutputCommand asks the maintainer to change mode and type together, and the comment in DesignCommand explains that the low digit has to match the nType of the output rows. Both comments describe rules that the data could enforce by its shape.

The risk is a quiet one. If someone sets the type of row 32836 to 2 and leaves its mode at 2000, the table still compiles and the handler passes the mismatched pair on. If someone changes a report's five output rows and forgets its design row, the layout designer is opened with other values than the print run uses. Neither mistake is easy to notice in a block of 20 nearly identical rows.

I want one constant per report that holds the kind, the mode, the type and the title of the output runs. I call the struct ReportSpec and its four instances kAppointmentList, kTaskList, kAppointmentCards and kTaskCards. An output row then consists of an id, a pointer to its report and a medium. A design row consists of an id, a pointer to its report and the design title. The pairing of mode 1 with type 2, and of mode 2000 with type 3, is now written side by side in four lines instead of being spread over 24 rows.

The design flags become a computed value. The present constants are 0x8000 combined with 2 for a list and with 3 for a card, as the existing comment says. I name that bit kDesignRun and let OnReportDesign pass kDesignRun | nType. For a list this gives 0x8002 and for a card 0x8003, which are exactly the values that stand in the table now. The type can then no longer differ between a report's print run and its design run.

The title needs a decision, because there are two sorts. The output title is shared by five rows of a report, so it belongs in the shared constant. The design title is used by one row only, so moving it would remove no repetition. It stays in the design row, and I call the shared member nOutputTitle so that nobody takes it for the title of both runs.

I also consider going further, with one row per report that holds an array of five command ids in the order of the media. That is shorter, but it ties each id to its medium by position alone, and the ids do not follow one order. In the to-do list, 32799 is the printer and 32798 is the preview, while in the appointment list 32794 is the printer and 32795 the preview. An array would invite someone to sort the ids and so swap two commands. With the id and the medium written next to each other in a row, that mistake stays visible.

Deriving the report from an id range is no better. The PDF commands of the two lists are 32823 and 32824, away from the other list commands, and the to-do cards jump from 32842 to 32844. The search by id is right as it is, and I leave both the loops and the order of the rows alone.

Two examples show that the results stay the same. Command 32836 now finds the row with kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS and "HTML", and these values go to RunReportPrint. Afterwards it finds a row with kAppointmentCards and "HTML", and the handler reads kAppointments, 2000, 3 and IDS_REPORT_APPOINTMENT_CARDS from the constant. Command 32831 passes kAppointments, 2000, 0x8003 and IDS_REPORT_DESIGN_APPOINTMENT_CARD today, and it passes the same four values once the flags are computed from type 3.

The rows hold a pointer rather than a copy of the ReportSpec, since a copy would bring back separate values that could differ. The pointer is set in every row from the address of a constant defined above the table, so the handlers need no check for NULL. The constants are built from integer constants only and the tables from their addresses, literals and integers. Everything is therefore initialised statically, and no order of construction at program start matters.

The surrounding behaviour in OnReportOutput must not move. The busy guard is still declared before RunReportPrint is called and lives until the call has returned, and bSingle stays FALSE with an empty record id. RunReportPrint expects its caller to hold the controller's busy counter, so I touch only the arguments that come from the row. In OnReportDesign, likewise, only the source of the arguments changes.

Some comments have to follow. The warning to change mode and type together loses its purpose, and a short remark at the shared members replaces it. The explanation of the low digit moves to kDesignRun, where the value is defined. The example above OnReportOutput speaks of a row with kAppointments, mode 2000 and type 3, which is no longer how a row looks, so it names kAppointmentCards instead.

A test should pin down the full mapping, because a slip while rewriting 20 rows is the real danger here. For each of the 20 output ids, it should check the kind, mode, type, title and medium that reach RunReportPrint, and for each of the four design ids the kind, mode, flags and title that reach RunReportDesign. The pair 32798 and 32799 deserves particular attention, as does 32844. The tables are local to this source file, so such a test probably has to go through the handlers with recording replacements for the two run functions.

@@ -12,69 +12,79 @@
 
 namespace {
 
+// What the print runs and the design run of one report have in common, and the title of its print
+// runs. The command rows of a report point to it, so its outputs and its design always agree.
+struct ReportSpec {
+    int nKind;
+    // Mode 1 goes with type 2 (a list), mode 2000 with type 3 (index cards).
+    int nMode;
+    int nType;
+    UINT nOutputTitle;
+};
+
 // One row ties a command id to the arguments OnReportOutput hands to RunReportPrint, so a further
 // output needs a row here and no new branch in the handler.
 struct OutputCommand {
     UINT nId;
-    int nKind;
-    // In the rows below, mode 1 goes with type 2 for the lists and mode 2000 with type 3 for the
-    // index cards; change the two together.
-    int nMode;
-    int nType;
-    UINT nTitle;
+    const ReportSpec* pReport;
     const char* pszMedium;
 };
 
 const int kAppointments = CReportListJob::kAppointments;
 const int kTasks = CReportListJob::kTasks;
 
+// A design run's type flags are this bit with the report's type: 0x8002 for a list, 0x8003 for a
+// card.
+const int kDesignRun = 0x8000;
+
+const ReportSpec kAppointmentList = {kAppointments, 1, 2, IDS_REPORT_APPOINTMENT_LIST};
+const ReportSpec kTaskList = {kTasks, 1, 2, IDS_REPORT_TASK_LIST};
+const ReportSpec kAppointmentCards = {kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS};
+const ReportSpec kTaskCards = {kTasks, 2000, 3, IDS_REPORT_TASK_CARDS};
+
 // The ids are neither contiguous nor in order (32799 stands before 32798, and 32842 is followed by
 // 32844), so a row is found by comparing ids, not by an offset from the first. Each id may stand
 // here once, as the first match ends the search.
 const OutputCommand kOutputs[] = {
-    {32794, kAppointments, 1, 2, IDS_REPORT_APPOINTMENT_LIST, "PRN"},
-    {32795, kAppointments, 1, 2, IDS_REPORT_APPOINTMENT_LIST, "PRV"},
-    {32796, kAppointments, 1, 2, IDS_REPORT_APPOINTMENT_LIST, "HTML"},
-    {32797, kAppointments, 1, 2, IDS_REPORT_APPOINTMENT_LIST, "RTF"},
-    {32823, kAppointments, 1, 2, IDS_REPORT_APPOINTMENT_LIST, "PDF"},
-    {32799, kTasks, 1, 2, IDS_REPORT_TASK_LIST, "PRN"},
-    {32798, kTasks, 1, 2, IDS_REPORT_TASK_LIST, "PRV"},
-    {32800, kTasks, 1, 2, IDS_REPORT_TASK_LIST, "HTML"},
-    {32801, kTasks, 1, 2, IDS_REPORT_TASK_LIST, "RTF"},
-    {32824, kTasks, 1, 2, IDS_REPORT_TASK_LIST, "PDF"},
-    {32834, kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS, "PRN"},
-    {32835, kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS, "PRV"},
-    {32836, kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS, "HTML"},
-    {32837, kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS, "RTF"},
-    {32838, kAppointments, 2000, 3, IDS_REPORT_APPOINTMENT_CARDS, "PDF"},
-    {32839, kTasks, 2000, 3, IDS_REPORT_TASK_CARDS, "PRN"},
-    {32840, kTasks, 2000, 3, IDS_REPORT_TASK_CARDS, "PRV"},
-    {32841, kTasks, 2000, 3, IDS_REPORT_TASK_CARDS, "HTML"},
-    {32842, kTasks, 2000, 3, IDS_REPORT_TASK_CARDS, "RTF"},
-    {32844, kTasks, 2000, 3, IDS_REPORT_TASK_CARDS, "PDF"},
+    {32794, &kAppointmentList, "PRN"},
+    {32795, &kAppointmentList, "PRV"},
+    {32796, &kAppointmentList, "HTML"},
+    {32797, &kAppointmentList, "RTF"},
+    {32823, &kAppointmentList, "PDF"},
+    {32799, &kTaskList, "PRN"},
+    {32798, &kTaskList, "PRV"},
+    {32800, &kTaskList, "HTML"},
+    {32801, &kTaskList, "RTF"},
+    {32824, &kTaskList, "PDF"},
+    {32834, &kAppointmentCards, "PRN"},
+    {32835, &kAppointmentCards, "PRV"},
+    {32836, &kAppointmentCards, "HTML"},
+    {32837, &kAppointmentCards, "RTF"},
+    {32838, &kAppointmentCards, "PDF"},
+    {32839, &kTaskCards, "PRN"},
+    {32840, &kTaskCards, "PRV"},
+    {32841, &kTaskCards, "HTML"},
+    {32842, &kTaskCards, "RTF"},
+    {32844, &kTaskCards, "PDF"},
 };
 
 struct DesignCommand {
     UINT nId;
-    int nKind;
-    int nMode;
-    // The low digit matches the nType of the output rows: 0x8002 is 0x8000 with 2 for a list,
-    // 0x8003 is 0x8000 with 3 for a card.
-    int nTypeFlags;
+    const ReportSpec* pReport;
     UINT nTitle;
 };
 
 const DesignCommand kDesigns[] = {
-    {32802, kAppointments, 1, 0x8002, IDS_REPORT_DESIGN_APPOINTMENT_LIST},
-    {32803, kTasks, 1, 0x8002, IDS_REPORT_DESIGN_TASK_LIST},
-    {32831, kAppointments, 2000, 0x8003, IDS_REPORT_DESIGN_APPOINTMENT_CARD},
-    {32832, kTasks, 2000, 0x8003, IDS_REPORT_DESIGN_TASK_CARD},
+    {32802, &kAppointmentList, IDS_REPORT_DESIGN_APPOINTMENT_LIST},
+    {32803, &kTaskList, IDS_REPORT_DESIGN_TASK_LIST},
+    {32831, &kAppointmentCards, IDS_REPORT_DESIGN_APPOINTMENT_CARD},
+    {32832, &kTaskCards, IDS_REPORT_DESIGN_TASK_CARD},
 };
 
 } // namespace
 
-// Command 32836, for example, finds the row with kAppointments, mode 2000, type 3 and "HTML", and
-// so writes the appointment cards as HTML. An id without a row does nothing.
+// Command 32836, for example, finds the row with kAppointmentCards and "HTML", and so writes the
+// appointment cards as HTML. An id without a row does nothing.
 void CMainFrame::OnReportOutput(UINT nID)
 {
     for (const OutputCommand& command : kOutputs) {
@@ -90,8 +100,8 @@
         // Declared after the busy state is entered and named, so that it lives until
         // RunReportPrint has returned; an unnamed temporary would end on this line.
         CControllerBusyGuard busy(*pController);
-        RunReportPrint(pController, command.nKind, FALSE, "", command.nMode, command.nType, command.nTitle,
-                       command.pszMedium, this);
+        RunReportPrint(pController, command.pReport->nKind, FALSE, "", command.pReport->nMode, command.pReport->nType,
+                       command.pReport->nOutputTitle, command.pszMedium, this);
         return;
     }
 }
@@ -102,8 +112,8 @@
 {
     for (const DesignCommand& command : kDesigns)
         if (command.nId == nID) {
-            RunReportDesign(theApp.GetDataController(), command.nKind, command.nMode, command.nTypeFlags,
-                            command.nTitle, this);
+            RunReportDesign(theApp.GetDataController(), command.pReport->nKind, command.pReport->nMode,
+                            kDesignRun | command.pReport->nType, command.nTitle, this);
             return;
         }
 }
